The performance curve tests compare values between the allowance winds with a few numbers written out from a separate Python computation. A wrong curve between those points can pass. For the rating authority's curve, the read-back at 450 seconds per mile only compares the curve with itself. We want the independent computation to be part of the test file, itself held to the written-out speeds and implied winds. It should then check speeds, allowances and implied winds closely over the range up to 20 knots, for the natural and the authority's curve of our three test boats. Existing checks stay.

The comment at the top of this test file describes a complete method: the moments of a cubic spline, the formula that evaluates them, and 200 bisections for the implied wind. What the tests hold of it is its output, copied in as numbers. Each number pins one point of one curve, so the coverage between the allowance winds is as dense as somebody's patience in copying.

That matters because a spline is made of separate pieces. Passing the allowances says that the ends of each piece are right, but it says nothing about the shape in between. A wrong quadratic or cubic coefficient that still meets both ends of its interval shows up only if a compared wind happens to lie inside that interval.

The authority's curve is the weaker case. The last check of its own test reads `curve.allowanceAt(curve.impliedWind(450))` and expects 450. If that piece of the curve were bent the wrong way, `impliedWind` would return a shifted wind, `allowanceAt` would read the same bent piece at that shifted wind, and the answer would still be 450. The check is useful for the search, but it does not judge the curve. The independent values `c.orc` do judge it, at the few elapsed times of that table.

One way out is to paste more rows from Python. I decide against it: every new boat or wind means another run outside the repository, and a reader cannot see how a row came about. The method is short enough to live in the test as a class, `ReferenceCurve`, and then any wind can be compared.

The reference must not share the program's way of working, or both could be wrong together. So I follow the comment literally. It solves for second derivatives with a dense system and evaluates them with the formula from both ends of the interval, whereas `PerformanceCurve` stores a polynomial in the distance from the start of each segment. The implied wind comes from plain bisection. The only things taken from the header are the wind speeds, the allowance type, the curve kind and the two clamp constants.

The two kinds of curve differ in the points and in the end rows. The natural curve has eight points, zero and the seven winds, and its end rows say that the first and last moments are 0. The authority's curve has a ninth point at 10000 knots with the 20-knot speed repeated, and its end rows say that each end moment equals its neighbour. That is a -1 in two places of the matrix.

The elimination needs no pivoting. In each inner row the diagonal is twice the sum of the two neighbouring factors, and in the end rows it is at least as large as the other factor. Even the interval of 9980 knots does not spoil this, since its length appears on the diagonal as well. Leaving pivoting out keeps the solver to one small nest of loops that can be checked by eye.

The comment says that the authority's curve was computed in knots, with 3600 divided by the allowance. I keep miles per second for both kinds, because `speedAt` returns that unit. The moments depend linearly on the speeds, so a constant factor scales the whole curve and leaves the implied winds alone. The comment has to say so, and it also has to stop claiming that the expected values come from Python alone.

A reference written in the test can itself be wrong, so it has to earn its place. I run it through the existing tables with the tolerances that the program already meets there: 1e-14 for the speeds, 1e-9 for the implied winds, and 1e-5 for `c.orc` and `c.natural`. The written-out numbers thus keep their role, and they now guard the reference as well as the program.

The clamps need care in the reference. I compare seconds per mile with the first and last allowances before dividing, so a time of 0 returns `kImpliedWindAboveCurve` without a division by zero. For 400 seconds per mile on `kCurveA`, the search for the interval stops at the point whose speed is exactly 1/400, which is 14 knots, and the bisection between 12 and 14 knots closes in on 14.

With the reference trusted, one new test goes through the natural and the authority's curve of `kCurveA`, `kBoatA` and `kBoatB`. It reads the speed every quarter knot from 0 to 20, which makes 81 winds per curve, and from 6 knots on it also compares the allowance. Starting at 0 matters for the authority's curve, because its first interval is a parabola and that shape deserves a direct check. I stop at 20 knots, since allowances and implied winds do not use the curve beyond it.

The implied winds are compared from 340.25 seconds per mile in steps of 7.5 up to 797.75. For `kCurveA` the value 355.25 is faster than the 360 allowance at 20 knots and must give 20.01, while 362.75 must fall between 16 and 20 knots. At the other end 692.75 is still on the curve and 700.25 must give 5.99. Every value ends in .25 or .75, so none equals an allowance of these boats, and rounding at the exact edge of a clamp cannot decide the result.

The tolerances follow from what is compared. Speeds are around a thousandth of a mile per second, so 1e-12 leaves room for different rounding in two solvers and still catches any real difference in shape. The allowance is the reciprocal, which magnifies a speed error by the square of the allowance, at most about 6e5 here, so 1e-6 seconds fits. For the implied wind I allow a thousandth of a knot, because the program's search stops one step after reaching 1e-6 miles per second and does not promise the last digit.

That wider tolerance still tells the curves apart. For `kBoatB` at 6000 seconds over the course, the independent values are 6.708955 knots for the authority's curve and 6.701604 for the natural one, about 0.007 knots apart. If the two kinds were swapped, the implied winds would fail there, and the speeds would fail by a far larger multiple of their tolerance. Nothing in the program changes, so what remains to confirm is that the file builds with the extra standard headers and that the sweep holds for all six curves.

@@ -2,28 +2,102 @@
 // implied wind with its clamps, the allowance at a wind, and a search that
 // ends on curves no certificate should have.
 //
-// Expected values come from an independent computation (Python, not this
-// code): the natural cubic spline set up by its second derivatives ("moments",
+// Expected values come from an independent computation, once in Python (the
+// numbers written out below) and once in ReferenceCurve (the winds between
+// them): the natural cubic spline set up by its second derivatives ("moments",
 // M0 = M7 = 0, a dense linear solve) through (0, 0) and (w, 1/A), evaluated as
 //   s(w) = M_i (t1 - w)^3 / 6h + M_i+1 (w - t0)^3 / 6h
 //          + (y_i / h - M_i h / 6)(t1 - w) + (y_i+1 / h - M_i+1 h / 6)(w - t0),
 // and the implied wind by 200 bisections of the segment whose end speed is
 // the first not below 1 / (seconds per mile). The authority's curve the same
 // way in knots (v = 3600 / allowance) through (0, 0), the seven points and
-// (10000, v at 20 kt), with M0 = M1 and M8 = M7 in place of the natural ends.
+// (10000, v at 20 kt), with M0 = M1 and M8 = M7 in place of the natural ends;
+// ReferenceCurve keeps miles per second there, the unit only scales the curve.
 #include "core/scoring/performance_curve.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace trg::core {
 namespace {
 
 const WindAllowances kCurveA = {700, 560, 480, 430, 400, 380, 360};
 
+// The independent computation described on top; it shares no code with
+// PerformanceCurve. For allowances that fall with the wind, up to 20 knots.
+class ReferenceCurve {
+ public:
+  ReferenceCurve(const WindAllowances& allowances, OrcCurve kind) : allowances_(allowances) {
+    for (std::size_t k = 0; k < allowances.size(); ++k) {
+      winds_.push_back(kOrcWindSpeeds[k]);
+      speeds_.push_back(1 / allowances[k]);
+    }
+    if (kind == OrcCurve::Orc) {
+      winds_.push_back(10000);
+      speeds_.push_back(1 / allowances.back());
+    }
+    const std::size_t n = winds_.size();
+    // One row per point: the factors of the moments, then the right side.
+    std::vector<std::vector<double>> rows(n, std::vector<double>(n + 1, 0.0));
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+      const double before = winds_[i] - winds_[i - 1];
+      const double after = winds_[i + 1] - winds_[i];
+      rows[i][i - 1] = before;
+      rows[i][i] = 2 * (before + after);
+      rows[i][i + 1] = after;
+      rows[i][n] = 6 * ((speeds_[i + 1] - speeds_[i]) / after - (speeds_[i] - speeds_[i - 1]) / before);
+    }
+    rows[0][0] = rows[n - 1][n - 1] = 1;
+    if (kind == OrcCurve::Orc) rows[0][1] = rows[n - 1][n - 2] = -1;
+    // The diagonal dominates, so no pivoting.
+    for (std::size_t p = 0; p < n; ++p) {
+      for (std::size_t r = 0; r < n; ++r) {
+        if (r == p) continue;
+        const double factor = rows[r][p] / rows[p][p];
+        for (std::size_t c = p; c <= n; ++c) rows[r][c] -= factor * rows[p][c];
+      }
+    }
+    for (std::size_t i = 0; i < n; ++i) moments_.push_back(rows[i][n] / rows[i][i]);
+  }
+
+  double speedAt(double wind) const {
+    std::size_t i = 0;
+    while (i + 2 < winds_.size() && wind > winds_[i + 1]) ++i;
+    const double h = winds_[i + 1] - winds_[i];
+    const double left = wind - winds_[i];
+    const double right = winds_[i + 1] - wind;
+    return (moments_[i] * right * right * right + moments_[i + 1] * left * left * left) / (6 * h) +
+           (speeds_[i] / h - moments_[i] * h / 6) * right + (speeds_[i + 1] / h - moments_[i + 1] * h / 6) * left;
+  }
+
+  double impliedWind(double secondsPerMile) const {
+    if (secondsPerMile > allowances_.front()) return kImpliedWindBelowCurve;
+    if (secondsPerMile < allowances_.back()) return kImpliedWindAboveCurve;
+    const double speed = 1 / secondsPerMile;
+    std::size_t end = 2;  // 8 knots
+    while (speeds_[end] < speed) ++end;
+    double low = winds_[end - 1];
+    double high = winds_[end];
+    for (int step = 0; step < 200; ++step) {
+      const double middle = (low + high) / 2;
+      (speedAt(middle) < speed ? low : high) = middle;
+    }
+    return high;
+  }
+
+ private:
+  WindAllowances allowances_;
+  std::vector<double> winds_ = {0.0};
+  std::vector<double> speeds_ = {0.0};  // miles per second
+  std::vector<double> moments_;
+};
+
 TEST(OrcPerformanceCurve, SplinePassesTheAllowancesAndMatchesAnIndependentSolution) {
   const PerformanceCurve curve(kCurveA);
+  const ReferenceCurve reference(kCurveA, OrcCurve::Natural);
   EXPECT_EQ(curve.speedAt(0), 0.0);
   for (std::size_t k = 0; k < kCurveA.size(); ++k) {
     SCOPED_TRACE(kOrcWindSpeeds[k]);
@@ -38,10 +112,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wind);
     EXPECT_NEAR(curve.speedAt(c.wind), c.speed, 1e-14);
+    EXPECT_NEAR(reference.speedAt(c.wind), c.speed, 1e-14);
   }
 }
 
 TEST(OrcPerformanceCurve, ImpliedWindAndItsClamps) {
+  const ReferenceCurve reference(kCurveA, OrcCurve::Natural);
   const PerformanceCurve curve(kCurveA);
   struct Case {
     const char* name;
@@ -60,6 +136,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(curve.impliedWind(c.secondsPerMile), c.wind, 1e-9);
+    EXPECT_NEAR(reference.impliedWind(c.secondsPerMile), c.wind, 1e-9);
   }
   EXPECT_EQ(kImpliedWindBelowCurve, 5.99);
   EXPECT_EQ(kImpliedWindAboveCurve, 20.01);
@@ -137,6 +214,8 @@
     const double natural = PerformanceCurve(c.allowances, OrcCurve::Natural).impliedWind(secondsPerMile);
     EXPECT_NEAR(orc, c.orc, 1e-5);
     EXPECT_NEAR(natural, c.natural, 1e-5);
+    EXPECT_NEAR(ReferenceCurve(c.allowances, OrcCurve::Orc).impliedWind(secondsPerMile), c.orc, 1e-5);
+    EXPECT_NEAR(ReferenceCurve(c.allowances, OrcCurve::Natural).impliedWind(secondsPerMile), c.natural, 1e-5);
     if (c.published > 0) {
       EXPECT_NEAR(orc, c.published, 0.01);
       EXPECT_NEAR(natural, c.published, 0.01);
@@ -159,5 +238,29 @@
   EXPECT_NEAR(curve.allowanceAt(curve.impliedWind(450)), 450, 1e-6);
 }
 
+TEST(OrcPerformanceCurve, BothCurvesMatchTheReferenceBetweenTheAllowances) {
+  for (const WindAllowances& allowances : {kCurveA, kBoatA, kBoatB}) {
+    for (const OrcCurve kind : {OrcCurve::Natural, OrcCurve::Orc}) {
+      SCOPED_TRACE(allowances.front());
+      SCOPED_TRACE(kind == OrcCurve::Orc ? "the authority's curve" : "the natural curve");
+      const PerformanceCurve curve(allowances, kind);
+      const ReferenceCurve reference(allowances, kind);
+      for (double wind = 0; wind <= 20; wind += 0.25) {
+        EXPECT_NEAR(curve.speedAt(wind), reference.speedAt(wind), 1e-12) << wind << " knots";
+        if (wind >= 6) {
+          EXPECT_NEAR(curve.allowanceAt(wind), 1 / reference.speedAt(wind), 1e-6) << wind << " knots";
+        }
+      }
+      // From above the curve to below it; no value is an allowance, where a
+      // clamp begins. The search stops one step after 1e-6 miles per second,
+      // so the winds agree to a thousandth of a knot, not to the last digit.
+      for (double secondsPerMile = 340.25; secondsPerMile <= 800; secondsPerMile += 7.5) {
+        EXPECT_NEAR(curve.impliedWind(secondsPerMile), reference.impliedWind(secondsPerMile), 1e-3)
+            << secondsPerMile << " s/NM";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trg::core
